Text saved with a UTF-8 signature starts with U+FEFF, and the UTF-8/UTF-16 conversion passes it on as an ordinary character. Dialogue is typed out one UTF-16 unit at a time, so such a line spends its first step on a character with nothing to show, and the mark then reaches the label. Please have toUtf16 and toUtf8 both leave out a single byte order mark at the very start of the text. U+FEFF anywhere later must still be converted, and an incomplete mark must still count as malformed input.

Both converters treat U+FEFF like any other character. At the start of a text, though, it normally isn't part of what the author wrote. It is the byte order mark, or in UTF-8 the signature, that some editors put in front of a file when they save it. Once a string with that prefix is loaded, nothing in toUtf16 or toUtf8 takes it off again.

The input EF BB BF 48 69, which is "Hi" with a signature, shows the effect. toUtf16 starts reading at index 0, and those first three bytes are a well-formed sequence for U+FEFF. That value is below 0x10000, so the last branch of the loop pushes it as one unit, and the result is FEFF 0048 0069. With the mark left out, decoding starts at index 3 and the result is 0048 0069.

The extra unit matters because of how the program uses the result. DialogueManager passes the output of toUtf16 to TypeSentence and sets the label from toUtf8(typed_), and UTF-16 units are what labels type out in. So the mark probably costs one typing step in which no letter appears. Depending on the font, it may even be drawn as a missing glyph, although that would have to be checked against the text renderer.

toUtf8 needs the same rule, since it can be given UTF-16 text that carries a mark of its own. For FEFF 0048 0069, the three-byte branch today writes EF BB BF for the first unit, and the two letters follow, which makes five bytes. After the change the loop starts at index 1 and the result is just "Hi". If only toUtf16 dropped the mark, whether it reached a label would depend on which form the text arrived in.

I want the decision made once per call, before the loop, and not inside it. A test on each decoded code point would either drop U+FEFF everywhere or need an extra condition on the position. Dropping it everywhere would be wrong, because inside a text U+FEFF is an old but legal zero width no-break space, and these functions have no business removing valid characters. So I add two small overloads of markLength, one for each view type, which return how many units the opening mark takes up, or 0 if there is none. Each converter stores that number in start, begins its loop there, and subtracts it from the reserved size. The subtraction can't wrap around, because a mark is only recognised when all of it is present in the text.

In the UTF-8 overload I compare the first three bytes with the encoded mark. substr(0, 3) on a shorter view just returns what is there, so an empty string or a two-byte string compares unequal and needs no separate length check. A text that is only EF BB therefore still goes through the normal decoder and comes out as U+FFFD units, just as malformed bytes do anywhere else. The UTF-16 overload has to check for an empty view before it calls front(), because front() on an empty view is undefined.

Only one mark is removed per call. If a text begins with two of them, the first is the signature and the second counts as content, so toUtf16 gives a result that starts with FEFF. Passing that result to toUtf8 then removes the second one, because toUtf8 can't know that a mark was already taken off earlier. I accept this, since doubled marks should be rare, and the alternative would be to carry state between two functions that share none. It also means that a caller who converts a slice from the middle of a text loses a U+FEFF that happens to open the slice. The dialogue label isn't affected by that as long as typed_ grows from the start of the sentence, which is probably the case.

The comment at the top of the file says that only well-formed text survives a round trip unchanged. That is still literally true, but it would now mislead, because a well-formed text with a signature comes back three bytes shorter. I restate it to exclude such text and to say that U+FEFF is kept anywhere else. I also put a short comment in each of the two branches that a later U+FEFF passes through, so that nobody later takes its survival there for an oversight.

Nothing changes for callers whose text has no opening mark: markLength returns 0, the loops start at index 0, and the same amount is reserved as today. The signatures stay as they are, and the helpers live in an unnamed namespace, so no other file has to know about them.

Tests should pin down both directions. toUtf16 of EF BB BF 48 69 should give the two units of "Hi", and toUtf8 of FEFF 0048 0069 should give "Hi". A text made of nothing but the mark should give an empty string both ways. With "a", U+FEFF and "b", the middle character should still be there after each conversion. It is also worth checking that EF BB alone still gives two U+FFFD, and that FEFF DE00 0078 gives "x" from toUtf8, because the unpaired surrogate after the mark still has to be dropped.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 without reporting errors: malformed input is replaced or
  * dropped and the text around it still comes through. toUtf16 accepts a sequence only once all of
  * it has been checked, while toUtf8 joins surrogate pairs before encoding them. The two share no
- * state, and only well-formed text survives a round trip unchanged.
+ * state. Both leave out a byte order mark that opens the text and keep U+FEFF anywhere else, so
+ * only well-formed text without such a mark survives a round trip unchanged.
  */
 #include "engine/ui/Utf16.h"
 
@@ -10,12 +11,33 @@
 
 namespace engine {
 
+namespace {
+
+// U+FEFF in its two encodings. As the first character of a text it is a byte order mark, which
+// some editors write in front of a file: it says how the text was saved and is not part of it.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr char16_t kMarkUtf16 = 0xFEFF;
+
+// Bytes taken by the mark that opens s, or 0 without one. An incomplete mark does not count, so
+// its bytes are left to the decoder as malformed input.
+size_t markLength(std::string_view s) {
+    return s.substr(0, kMarkUtf8.size()) == kMarkUtf8 ? kMarkUtf8.size() : 0;
+}
+
+// The same in UTF-16 units. A second mark in a row is content and is not counted.
+size_t markLength(std::u16string_view s) {
+    return !s.empty() && s.front() == kMarkUtf16 ? 1 : 0;
+}
+
+} // namespace
+
 std::u16string toUtf16(std::string_view s) {
     std::u16string out;
+    const size_t start = markLength(s);
     // Enough for the whole result, since no sequence gives more units than it has bytes.
-    out.reserve(s.size());
+    out.reserve(s.size() - start);
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    size_t i = 0;
+    size_t i = start;
     while (i < s.size()) {
         unsigned char b = byte(i);
         // Continuation bytes a lead byte announces; 4 marks a byte that leads nothing.
@@ -48,6 +70,7 @@
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
+            // U+FEFF past the start also ends up here: there it is a zero width no-break space.
             out.push_back(static_cast<char16_t>(cp));
         }
     }
@@ -56,8 +79,9 @@
 
 std::string toUtf8(std::u16string_view s) {
     std::string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
+    const size_t start = markLength(s);
+    out.reserve(s.size() - start);
+    for (size_t i = start; i < s.size(); ++i) {
         uint32_t cp = s[i];
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             // Only this unit is dropped; the next one gets its own pass, so D83D 0041 still gives
@@ -74,6 +98,7 @@
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
+            // Includes U+FEFF past the start, which is written as EF BB BF.
             out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
